The word that returns the station name or the log's location to its default is recognised only as lower-case "default". Typing "Default" as a station name silently stores it as the name. As a location, it is treated as an address to parse. Please accept the word in any letter case for both settings, so that the setting is removed and the default applies again. The checks made before storing should let the word pass too: the station name check, the address check and the connection check. A station name or location already stored must be read as before.

The setters for this station's name and for the log's location both give one word a special meaning: "default" deletes the key instead of being written. Both recognise it with `given == QLatin1String("default")`, and `addressProblem` makes the same comparison. That operator is case-sensitive, so "Default" and "DEFAULT" are ordinary text in all three places. The need is to make the word mean the same thing however it is typed.

The consequence is worst for the station name, because nothing looks wrong. With `setStation(settings, " Default ")` the trimmed text is "Default", which is not equal to "default", so `SaveSetting` writes "Default" under `kStationKey` and the function returns an empty string for success. The user wanted user@host back and instead has a station called Default, whose rows in a shared log would carry that name. With the new condition the same call reaches `DeleteSetting` for `kStationKey` and still returns an empty string when the deletion succeeds.

For the location the failure is at least visible. `set(settings, "DEFAULT")` misses the first branch today and goes on to `addressProblem`, which hands "DEFAULT" to `parsePostgresUri`. That text is no postgresql:// address, so the parser probably answers with an error, and the user is told about a malformed address after typing a word that is meant to work. Under the new lines `set` deletes `kLocationKey` and never gets as far as parsing.

I want the comparison in one place, since three copies of it are exactly what has to change together. `isDefaultWord` compares the trimmed text with `Qt::CaseInsensitive` and is used by both setters and all the checks. An alternative is to lower-case the input at the top of each function, but `given` is also the text that gets stored, and a station called "Front Desk" must keep its capitals. A comparison that leaves `given` alone avoids that risk.

Empty text needs care because the two settings treat it differently. For a location, empty means the SQLite file, just as the word does, so `set` and `addressProblem` share `meansSqliteFile`, which accepts either. For a station name, `setStation` currently saves an empty string rather than deleting the key, and its contract leaves checking the name to the caller. I keep that: `setStation` asks only `isDefaultWord`, so an empty name is still passed to `SaveSetting`.

`stationProblem` also has to know the word. Its contract says it refuses a name that differs from one in the shared log only in letter case or spaces. If a shared log already has a station called "Default", which today's setter can easily produce, then asking about "default" could be refused as a near-duplicate, although the word is never going to be a name. I therefore let the word pass right after the test for an empty name, before the length limit and before the log is consulted.

`check` is the remaining function that can receive the word. It opens whatever it is given as a log, so "Default" would be tried as a location, and a missing file of that name gives the message beginning "The log at this address cannot be reached: ". tavrelctl calls `addressProblem` and then `check` on what the user typed, so letting the word through the first and not the second might still block the reset. I return an empty string for the word before a `LogDb` is constructed. For any other text, the empty string included, `db.open(location)` is called exactly as now.

The caller side still has to be checked. The command in tavrelctl probably compares the text with "default" itself somewhere, perhaps to choose its output or to skip a step. If it does, "Default" may take a slightly different route there, but each function it calls here will accept the word. Nothing in the signatures changes, so the callers compile as they are.

With the word settled, both setters end in the same two actions: delete a key, or save text under it, and in either case turn a failed write into "The settings could not be written." That message stands three times today. I move the two actions into `resetKey` and `storeKey`, with the message in `writeResult`, so that each setter reads as a decision about the word followed by one action. The message text stays as it is, and a failed delete is reported just like a failed save.

I considered making the readers understand the word as well, so that a stored "Default" would also fall back. I decide against it. Someone may have such a name in use on purpose, with rows in a shared log under it, and reinterpreting the stored text would move that station to another name without anyone asking. The change is confined to what is typed from now on. The cost is that a station can no longer be newly named "Default" in any spelling, which seems right for a reserved word.

Near misses should remain ordinary text. "Default desk" is not the word, because the comparison covers the whole trimmed string, and "de fault" is not either, since inner spaces count. Surrounding spaces are harmless, as each function trims before it asks. The comment at the head of the file describes how "default" is handled, so it needs to mention the letter case and the fact that the checkers pass the word.

Tests should first store a name, call `setStation` with "Default" and with " DEFAULT ", and verify that the key is gone; the same goes for `set` after a valid address. They should expect an empty string from `addressProblem`, `stationProblem` and `check` for a mixed-case spelling. A shared log that holds a station "Default" is the interesting case for `stationProblem`. One more test should keep "Default desk" as a stored name, and another should make the settings store refuse the deletion and expect the existing message.

@@ -2,9 +2,10 @@
  * Reads and writes the log's location and this station's name in the settings, and checks names
  * and addresses before they are stored. Both readers trim the stored text and fall back to a
  * default: current() to the SQLite file in appFolder unless the setting passes isPostgresLocation,
- * station() to UsageLog::defaultStation() when the setting is empty. The setters turn "default"
- * into deleting the key, so the readers fall back again. Each checker and setter returns an empty
- * string for success and a readable reason otherwise.
+ * station() to UsageLog::defaultStation() when the setting is empty. The setters turn the word
+ * "default", in any letter case, into deleting the key, so the readers fall back again; the
+ * checkers let the word pass. Each checker and setter returns an empty string for success and a
+ * readable reason otherwise.
  */
 #include "monitor/LogLocation.h"
 
@@ -17,6 +18,36 @@
 #include "monitor/UsageLog.h"
 
 namespace tavrel::loglocation {
+
+namespace {
+
+// True when the trimmed text is the word that returns a setting to its default. Letter case does
+// not count, so "Default" is the word too and not a name or an address.
+bool isDefaultWord(const QString& given) {
+    return given.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+// True when a trimmed location stands for the SQLite file: the default word, or no text at all.
+bool meansSqliteFile(const QString& given) {
+    return given.isEmpty() || isDefaultWord(given);
+}
+
+// What a setter returns after writing to the settings.
+QString writeResult(bool written) {
+    return written ? QString() : QStringLiteral("The settings could not be written.");
+}
+
+// Deletes the key, so that its reader falls back to the default.
+QString resetKey(SettingsStore& settings, const QString& key) {
+    return writeResult(settings.DeleteSetting(kAppTitle, kSection, key));
+}
+
+// Stores the text under the key.
+QString storeKey(SettingsStore& settings, const QString& key, const QString& text) {
+    return writeResult(settings.SaveSetting(kAppTitle, kSection, key, text));
+}
+
+}  // namespace
 
 QString current(SettingsStore& settings, const QString& appFolder) {
     const QString location = settings.GetSetting(kAppTitle, kSection, kLocationKey).trimmed();
@@ -37,6 +68,11 @@
     const QString given = name.trimmed();
     if (given.isEmpty()) {
         return QStringLiteral("A station needs a name.");
+    }
+    // The default word is never stored as a name, so it cannot clash with a station of the shared
+    // log, not even with one stored there as "Default".
+    if (isDefaultWord(given)) {
+        return QString();
     }
     // The limit applies to the trimmed name, the text setStation stores.
     if (given.size() > kStationLength) {
@@ -71,24 +107,28 @@
 
 QString setStation(SettingsStore& settings, const QString& name) {
     const QString given = name.trimmed();
-    // The word "default" deletes the key rather than storing it as a name, so station() returns
+    // The default word deletes the key rather than being stored as a name, so station() returns
     // user@host again.
-    const bool written = given == QLatin1String("default")
-                             ? settings.DeleteSetting(kAppTitle, kSection, kStationKey)
-                             : settings.SaveSetting(kAppTitle, kSection, kStationKey, given);
-    return written ? QString() : QStringLiteral("The settings could not be written.");
+    if (isDefaultWord(given)) {
+        return resetKey(settings, kStationKey);
+    }
+    return storeKey(settings, kStationKey, given);
 }
 
 QString addressProblem(const QString& location) {
     const QString given = location.trimmed();
-    // An empty or "default" location means the SQLite file and needs no parsing.
-    if (given.isEmpty() || given == QLatin1String("default")) {
+    // An empty location or the default word means the SQLite file and needs no parsing.
+    if (meansSqliteFile(given)) {
         return QString();
     }
     return parsePostgresUri(given).error;
 }
 
 QString check(const QString& location) {
+    // The default word names no shared log, so there is no server to try.
+    if (isDefaultWord(location.trimmed())) {
+        return QString();
+    }
     LogDb db;
     // The LogDb goes out of scope on return, so the connection is only tried, never kept.
     if (!db.open(location)) {
@@ -100,19 +140,15 @@
 
 QString set(SettingsStore& settings, const QString& location) {
     const QString given = location.trimmed();
-    if (given.isEmpty() || given == QLatin1String("default")) {
-        return settings.DeleteSetting(kAppTitle, kSection, kLocationKey)
-                   ? QString()
-                   : QStringLiteral("The settings could not be written.");
+    if (meansSqliteFile(given)) {
+        return resetKey(settings, kLocationKey);
     }
     // Repeats the address check so that a location that cannot be parsed is never written.
     const QString problem = addressProblem(given);
     if (!problem.isEmpty()) {
         return problem;
     }
-    return settings.SaveSetting(kAppTitle, kSection, kLocationKey, given)
-               ? QString()
-               : QStringLiteral("The settings could not be written.");
+    return storeKey(settings, kLocationKey, given);
 }
 
 }  // namespace tavrel::loglocation
